The sign-in tests spell out the same log lines by hand for each account: the browser opening, the sign-in completing, and the sign-in browser closing for a run. Some of these copies sit in checks that a line is absent, so a typo or a changed wording would let such a check pass without testing anything. The steps for adding an account and for waiting until a button is usable after a sign-in line are also repeated. State each of these texts and steps once, and keep what every test checks, including its time limits.

The tests recognise a sign-in by its log lines, and each line is the account name in square brackets followed by a fixed sentence. OPENING and DONE hold two such lines for the default profile, with the name written into the literal. As soon as a test needs the line of another account, it cannot use the constant, so it writes the sentence again: the "Second" account has its own copy of the opening line, and the WORK account has its own copy of the completion line.

The closing line is the worst case. CLOSING holds it for the default profile, a second literal holds it for "Second", and the loop over PROFILE_NAME and WORK assembles it a third time. The last two copies are used in EXPECT_FALSE. A negative check on a handwritten text is weak, because if that copy differs from what the program writes by one diacritic, the line is never found and the check passes for the wrong reason. The positive check on CLOSING would not reveal this, since it reads a different literal.

I want the sentence for each event to exist once, with the account name as a parameter. A small account_line adds the bracketed name, and opening_line, done_line and closing_line supply the three sentences. OPENING, DONE and CLOSING keep their names and are computed from these functions, so the tests that already use them can stay as they are. The positive check on CLOSING and the negative check for "Second" then share one sentence, so a change of wording in the program makes the positive check fail instead of silently emptying the negative one.

I considered adding more constants, such as one for each line of "Second". That would only move the copies to the top, and the loop over two names would still have to assemble its own text. I also considered having logged take the account name, but logged compares one whole line with its line break, and it is useful for any line. Building the text separately leaves that comparison alone.

The waits repeat in the same way. Five places wait for a sign-in line and an enabled button together, each with 60000 milliseconds, and two of them spread this over four source lines. A fixture member, enabled_after, can hold that condition and that limit. It has to take the button as an argument, because the tests do not all look at the same one: the run test waits for btn_start, while the others wait for btn_login. The window probably enables both together, but choosing one for all would change what a test verifies.

The member returns the result of wait_until and leaves ASSERT_TRUE in the test. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a timeout, and a failure would point at the helper's line. With a bool, the test stops where it stops today and still appends log_text(a). The only visible difference is that the failure message quotes the shorter expression.

Adding an account is the third repeated step: the answer goes into next_text and btn_add_account is clicked. Both tests with two accounts do this just before their second wait, so a fixture member add_account fits beside enabled_after. It must set the answer before the click, because the recording dialogs treat a missing answer as cancelled. I keep the wait out of it, since one test waits for the opening line and the other for the completion line.

The strings must come out identical. For "Second", the present literal is "[Second] Mở trình duyệt để đăng nhập…", and opening_line("Second") joins "[", "Second", "] " and the sentence into the same text. For the closing line, the loop's present expression and closing_line(name) give equal strings for any name. The navigation line in the same loop can use account_line directly; it has a single use there, so it needs no function of its own.

One point needs care. OPENING and DONE would take the name from PROFILE_NAME instead of a literal. This holds because the loop already expects a line tagged with PROFILE_NAME for the default account. The two constants are initialised at namespace scope, so they must not depend on an object that another source file initialises later. The loop wraps PROFILE_NAME in std::string explicitly, which suggests that it is a plain character constant, and that is safe. The functions must also stand above the two constants that call them.

No new test case is needed, because the existing ones pin all of this down. The positive waits on OPENING, on DONE and on the lines of the added accounts fail if a sentence or the bracket format is wrong, and the check that CLOSING is logged does the same for the closing sentence. What I should verify is that the tests still build and pass with the same limits, and that the two negative checks now take their text from closing_line.

@@ -25,8 +25,23 @@
 
 namespace {
 
-const std::string OPENING = "[Varrow] Mở trình duyệt để đăng nhập…";
-const std::string DONE = "[Varrow] Hoàn tất đăng nhập. Bấm 'Bắt đầu tạo'.";
+// A line of the log about account profile `name`.
+std::string account_line(const std::string& name, const std::string& text) { return "[" + name + "] " + text; }
+
+// The lines of a sign-in on `name`: its browser opens, it is complete, its
+// browser is closed for a run. Checks that a line is absent use them too, so
+// that they look for the very text the other checks find.
+std::string opening_line(const std::string& name) { return account_line(name, "Mở trình duyệt để đăng nhập…"); }
+std::string done_line(const std::string& name) {
+    return account_line(name, "Hoàn tất đăng nhập. Bấm 'Bắt đầu tạo'.");
+}
+std::string closing_line(const std::string& name) {
+    return account_line(name, "Đóng trình duyệt đăng nhập để bắt đầu.");
+}
+
+// The default profile's.
+const std::string OPENING = opening_line(PROFILE_NAME);
+const std::string DONE = done_line(PROFILE_NAME);
 
 // A window on the simulator whose browsers are real Chromium; the sign-in
 // browser is asked for visible, and started headless here, where no display exists.
@@ -57,6 +72,16 @@
         set_resource_dir(executable_dir());
     }
     bool logged(const std::string& line) { return log_text(*app).find(line + "\n") != std::string::npos; }
+    // Waits until a sign-in's `line` is logged and `button`, disabled while
+    // the sign-in browser starts, is enabled; false when the time is up.
+    bool enabled_after(const std::string& line, const QPushButton* button) {
+        return wait_until([&] { return logged(line) && button->isEnabled(); }, 60000);
+    }
+    // Presses "+ Thêm tài khoản" and answers its box with `name`.
+    void add_account(const std::string& name) {
+        dialogs->next_text = name;
+        app->btn_add_account->click();
+    }
 
     testkit::TempWorkDir work{"clipmill-signin"};
     sim::FlowSim sim;
@@ -138,7 +163,7 @@
     auto& a = *f.app;
     a.use_gpu_var = false;
     a.btn_login->click();
-    ASSERT_TRUE(wait_until([&] { return f.logged(OPENING) && a.btn_login->isEnabled(); }, 60000)) << log_text(a);
+    ASSERT_TRUE(f.enabled_after(OPENING, a.btn_login)) << log_text(a);
     EXPECT_EQ(f.asked_gpu, std::vector<bool>{false});
     // Sent to the sign-in page: the about page itself was never served. (The
     // watcher owns the browser now, so the test does not ask it for its address.)
@@ -211,7 +236,7 @@
 // and then makes its video. A sign-in on another account's profile is left
 // open: the user may be typing a password there.
 TEST(SignInBrowser, ARunClosesOnlyItsOwnProfilesSignInFirst) {
-    const std::string CLOSING = "[Varrow] Đóng trình duyệt đăng nhập để bắt đầu.";
+    const std::string CLOSING = closing_line(PROFILE_NAME);
     for (const bool batch : {true, false}) {
         SCOPED_TRACE(batch ? "batch" : "regeneration");
         sim::SimConfig cfg;
@@ -219,13 +244,9 @@
         SignInFixture f(cfg);
         auto& a = *f.app;
         a.btn_login->click();
-        ASSERT_TRUE(wait_until([&] { return f.logged(OPENING) && a.btn_start->isEnabled(); }, 60000)) << log_text(a);
-        f.dialogs->next_text = "Second";
-        a.btn_add_account->click();
-        ASSERT_TRUE(wait_until([&] { return f.logged("[Second] Mở trình duyệt để đăng nhập…") &&
-                                            a.btn_start->isEnabled(); },
-                               60000))
-            << log_text(a);
+        ASSERT_TRUE(f.enabled_after(OPENING, a.btn_start)) << log_text(a);
+        f.add_account("Second");
+        ASSERT_TRUE(f.enabled_after(opening_line("Second"), a.btn_start)) << log_text(a);
         const auto sign_in_browser = browser_of(a, 0);
         ASSERT_NE(sign_in_browser, nullptr);
         // Both were sent to the sign-in page (each profile is an account of the simulator's).
@@ -251,7 +272,7 @@
         EXPECT_EQ(log.find(CLOSING), log.rfind(CLOSING));
         ASSERT_TRUE(wait_until([&] { return a.root->windowTitle().toStdString() == APP_TITLE; }, 30000));
         // The other account's sign-in is still open and still holds its profile.
-        EXPECT_FALSE(f.logged("[Second] Đóng trình duyệt đăng nhập để bắt đầu."));
+        EXPECT_FALSE(f.logged(closing_line("Second")));
         EXPECT_EQ(a.holdings().profile_use("Second"), runs::Use::SignIn);
         EXPECT_FALSE(FileLock::try_acquire(flow::profile_lock_path(profile_dir_for("Second"))));
         EXPECT_TRUE(profile_free(a, PROFILE_NAME));
@@ -266,14 +287,10 @@
     SignInFixture f;
     auto& a = *f.app;
     a.btn_login->click();
-    ASSERT_TRUE(wait_until([&] { return f.logged(DONE) && a.btn_login->isEnabled(); }, 60000)) << log_text(a);
-
-    f.dialogs->next_text = WORK;
-    a.btn_add_account->click();
-    ASSERT_TRUE(wait_until([&] { return f.logged("[" + WORK + "] Hoàn tất đăng nhập. Bấm 'Bắt đầu tạo'.") &&
-                                        a.btn_login->isEnabled(); },
-                           60000))
-        << log_text(a);
+    ASSERT_TRUE(f.enabled_after(DONE, a.btn_login)) << log_text(a);
+
+    f.add_account(WORK);
+    ASSERT_TRUE(f.enabled_after(done_line(WORK), a.btn_login)) << log_text(a);
     const fs::path work_dir = f.work.path() / "uc_profiles" / WORK;
     EXPECT_TRUE(fs::is_directory(work_dir));
     EXPECT_EQ(a.accounts->names(), (std::vector<std::string>{PROFILE_NAME, WORK}));
@@ -300,8 +317,8 @@
     ASSERT_TRUE(wait_until([&] { return !a.is_running; }, 240000)) << log_text(a);
     for (int i = 1; i <= 6; ++i) EXPECT_TRUE(fs::exists(DOWNLOADS_DIR() / ("Prompt" + std::to_string(i) + ".mp4"))) << i;
     for (const std::string name : {std::string(PROFILE_NAME), WORK}) {
-        EXPECT_FALSE(f.logged("[" + name + "] Đóng trình duyệt đăng nhập để bắt đầu.")) << name;
-        EXPECT_TRUE(f.logged("[" + name + "] Điều hướng tới Flow…")) << name << "\n" << log_text(a);
+        EXPECT_FALSE(f.logged(closing_line(name))) << name;
+        EXPECT_TRUE(f.logged(account_line(name, "Điều hướng tới Flow…"))) << name << "\n" << log_text(a);
     }
     std::vector<fs::path> batch_profiles(f.asked_profiles.begin() + 2, f.asked_profiles.end());
     std::sort(batch_profiles.begin(), batch_profiles.end());
